A namespace declaration read from input has no namespace URI, so on an element such as `<r xmlns:a="urn:x" a="1"/>` it gets confused with the plain attribute `a`. Looking up `a` by empty namespace URI and local name returns the declaration, and adding a new `a` node leaves two attributes called `a`. Likewise, adding an `xmlns:p` node that carries the xmlns namespace URI next to an `xmlns:p` read from input leaves both on the element. The lookup should prefer the ordinary attribute, and adding a node should replace its counterpart, because duplicates make the output ill-formed.

The root of the problem is that a declaration read from input has an empty namespace URI, as the comment in SetAttributeNS says. An ordinary attribute without a namespace also has an empty URI. For `xmlns:a` the local part is `a`, so the pair of URI and local part is identical for the declaration and for a plain attribute `a`. Any code that identifies an attribute by that pair alone cannot tell the two apart.

GetAttributeNodeNS does exactly that. It returns the first attribute whose URI and local part match, and it ignores the prefix. With `<r xmlns:a="urn:x" a="1"/>`, asking for an empty URI and `a` returns the declaration, whose value is `urn:x`. If the source has the two attributes in the opposite order, the same call returns the ordinary attribute with the value `1`. Attribute order carries no meaning in XML, so the result should not depend on it.

SetNamedItemNS builds on that lookup and then sets old to null when one of the two attributes is a declaration and the other is not. That check rightly stops a plain `a` from replacing `xmlns:a`, but it gives up after the first match. If I add a detached `a` with the value `2` to the element above, the lookup finds the declaration, old becomes null, and the new node is appended. The element then holds `xmlns:a`, `a` with `1` and `a` with `2`, although the second of these is the one that should have been replaced.

There is a second way to get a duplicate in SetNamedItemNS, this time between two declarations. Suppose the element was read with `xmlns:p="urn:1"`, and the node being added is `xmlns:p` with the value `urn:2` and kXmlnsNamespaceURI as its URI. The empty URI and the xmlns URI differ, so the lookup by URI finds nothing and both declarations of `p` stay. SetAttributeNS already avoids this by matching declarations on the qualified name alone, and its comment gives the reason. SetNamedItemNS simply does not follow the same rule.

For the lookup, I want a single pass that returns an ordinary attribute as soon as one matches and remembers the first matching declaration as a fallback. I considered excluding declarations from GetAttributeNodeNS altogether, which would be stricter. However, some code may look up a declaration read from input by empty URI and local part, and today that call succeeds. With the fallback, the result changes only when a matching declaration stands before a matching ordinary attribute, which is the case that is wrong now.

For the replacement, I put the decision into a small helper, FindReplaced. A declaration is looked up by its qualified name, and any other attribute goes through GetAttributeNodeNS, with a declaration result treated as no match. That last check is safe once the lookup prefers ordinary attributes: if it still returns a declaration, the element has no ordinary attribute with that URI and local part. The old guarantee that a plain `a` and `xmlns:a` can coexist is therefore kept.

The rule for declarations should be stated once, so FindDeclaration holds it together with the explanation, and SetAttributeNS uses it as well. Its results do not change. For a declaration, the present loop takes the first attribute with the same qualified name, which is what GetAttributeNode returns. For other names, the loop still requires both the qualified name and the URI to match. The alternative of normalising the URI of declarations when they are read would reach into the parser and change what NamespaceURI probably reports for them, which is too much for this problem.

With the new lines, the first example returns the attribute with the value `1` from GetAttributeNodeNS. Adding the detached `a` with the value `2` replaces the old `a` in its position and returns it, while `xmlns:a` stays where it is. In the second example, the `xmlns:p` holding `urn:1` is replaced and returned, and only the one holding `urn:2` remains. A caller of SetNamedItemNS will notice that it now gets the replaced node in these cases, where it used to get null.

One edge case follows from matching on the qualified name. An attribute whose whole name `xmlns:p` is stored as its local part, under an empty prefix, does not count as a declaration by prefix, yet it would be written under the same name. Adding a real `xmlns:p` now replaces it too, which is consistent with SetAttributeNS. Lookups with a real namespace, such as the WS-Security `Id` that the SOAP tests read through GetAttributeNS, are unaffected unless a declaration carries that very URI.

Tests should cover the lookup with the declaration before and after the plain attribute, and expect `1` in both orders. They should also look up a declaration that has no ordinary counterpart, to pin down the fallback. For SetAttributeNode, I would check the returned node, the attribute count and the position for both examples, and confirm that adding a plain `a` to an element that has only `xmlns:a` still returns null and leaves two attributes.

@@ -5,7 +5,8 @@
  * part. Insertions and removals go through TElXMLDOMLinks, which keeps each attribute's stored
  * index equal to its position. Names and URIs are interned in the owning document's arena, so
  * setters swap pointers instead of editing strings. The named node map is only a view over one
- * element.
+ * element. A namespace declaration read from input has an empty namespace URI, just like an
+ * ordinary attribute without a namespace, so the two are told apart by the xmlns prefix.
  */
 #include "xmlsec/dom/xml_dom_element.h"
 
@@ -19,6 +20,23 @@
 // Attribute lists link only attributes, so this sibling cast holds for any node taken from such a
 // list.
 TElXMLDOMAttr* Next(const TElXMLDOMNode* attr) { return static_cast<TElXMLDOMAttr*>(attr->NextSibling()); }
+
+// The attribute of `element` that a namespace declaration named `name` would repeat, or null.
+// Declarations are matched by name alone: one read from input has no namespace URI, and a second
+// declaration of the same prefix on one element would make the output ill-formed.
+TElXMLDOMAttr* FindDeclaration(const TElXMLDOMElement* element, const TElXMLName& name) {
+  return element->GetAttributeNode(std::u16string(name.Qualified()));
+}
+
+// The attribute of `element` that the detached `attr` takes the place of, or null.
+TElXMLDOMAttr* FindReplaced(const TElXMLDOMElement* element, const TElXMLDOMAttr* attr) {
+  if (attr->IsNamespaceDeclaration()) return FindDeclaration(element, attr->Name());
+  TElXMLDOMAttr* found =
+      element->GetAttributeNodeNS(*TElXMLDOMLinks::Uri(attr), std::u16string(attr->Name().Local()));
+  // The lookup gives a declaration only when no ordinary attribute matches, so there is nothing to
+  // replace then.
+  return found && !found->IsNamespaceDeclaration() ? found : nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +79,16 @@
 
 TElXMLDOMAttr* TElXMLDOMElement::GetAttributeNodeNS(const std::u16string& namespaceURI,
                                                    const std::u16string& localName) const {
-  // Matches on namespace URI and local part only, so the prefix plays no part.
-  for (TElXMLDOMAttr* a = FirstAttribute(); a; a = Next(a))
-    if (*a->fNamespaceURI == namespaceURI && a->fName->Local() == localName) return a;
-  return nullptr;
+  // Matches on namespace URI and local part. The prefix only decides between an ordinary attribute
+  // and a namespace declaration that both match: the ordinary one wins wherever it stands, and the
+  // first matching declaration is the result only without one.
+  TElXMLDOMAttr* declaration = nullptr;
+  for (TElXMLDOMAttr* a = FirstAttribute(); a; a = Next(a)) {
+    if (*a->fNamespaceURI != namespaceURI || a->fName->Local() != localName) continue;
+    if (!a->IsNamespaceDeclaration()) return a;
+    if (!declaration) declaration = a;
+  }
+  return declaration;
 }
 
 std::u16string TElXMLDOMElement::GetAttributeNS(const std::u16string& namespaceURI,
@@ -98,12 +122,11 @@
   if (qname->Local().empty() && qname->Prefix() != u"xmlns") throw EXMLDOMSyntax("SetAttributeNS w/ empty name");
   bool declaration = qname->Prefix() == u"xmlns";
   TElXMLDOMAttr* attr = nullptr;
-  for (TElXMLDOMAttr* a = FirstAttribute(); a && !attr; a = Next(a)) {
-    // Declarations are matched by name alone: one read from input has no
-    // namespace URI, and a second declaration of the same prefix on one
-    // element would make the output ill-formed.
-    if (a->fName->Qualified() == qname->Qualified() && (declaration || *a->fNamespaceURI == namespaceURI))
-      attr = a;
+  if (declaration) {
+    attr = FindDeclaration(this, *qname);
+  } else {
+    for (TElXMLDOMAttr* a = FirstAttribute(); a && !attr; a = Next(a))
+      if (a->fName->Qualified() == qname->Qualified() && *a->fNamespaceURI == namespaceURI) attr = a;
   }
   if (!attr) {
     attr = arena.New<TElXMLDOMAttr>(qname, arena.Uri(namespaceURI));
@@ -196,10 +219,10 @@
   // The attribute must be detached and must belong to the same document.
   if (attr->fParentNode.get()) throw EXMLDOMInUseAttribute("NamedNodeMap.SetNamedItemNS");
   if (attr->OwnerDocument() != element_->OwnerDocument()) throw EXMLDOMWrongDocument("NamedNodeMap.SetNamedItemNS");
-  TElXMLDOMAttr* old = element_->GetAttributeNodeNS(*attr->fNamespaceURI, std::u16string(attr->fName->Local()));
-  // A namespace declaration and an ordinary attribute never replace each other, even when URI and
-  // local part match, so both stay.
-  if (old && old->IsNamespaceDeclaration() != attr->IsNamespaceDeclaration()) old = nullptr;
+  // A declaration replaces the attribute of the same qualified name, whatever its namespace URI. An
+  // ordinary attribute replaces the ordinary one of the same URI and local part; a declaration that
+  // matches these as well stays.
+  TElXMLDOMAttr* old = FindReplaced(element_, attr);
   // Linking before the old attribute puts the new one in its position, and with no old one it is
   // appended. The old one is unlinked only afterwards and returned; the result is null when
   // nothing was replaced.
